The workflow tests leave gaps around installs that run to completion. The runs into an existing folder check only the first and last log line, or just the number of lines, and the relative-destination run checks only the question and the final status. A wrong percentage or an unexpected message box in between would pass. The launch result is tried only at 2 and at the default 42, far from the documented limit of 32. Please have these runs checked line by line, including the launch path, and cover the results on both sides of that limit.

The tests for completed installs are uneven. In the existing-folder test, the first run compares `log.front()` with "status 0 Preparing..." and `log.back()` with "status 100 Installation Complete!!". The second run only compares `log.size()` with 6. The relative-destination test does the same with the question in front and the completion status at the back. None of these checks looks at the lines in between, which hold the extraction statuses, the registering status and the launch.

A concrete case shows what that costs. The fixture's package has two entries, and the status for data.bin belongs at 50. If that line became "status 0 Extracting data.bin", the first run would still have the right first and last lines, and the second run would still have six lines, so the whole test would pass. If the log is compared with the full expected sequence, both runs fail at the third line and the output shows the two logs side by side. A stray message box is similar: in the first run it goes unnoticed as long as it is not the first or last line.

The launch path matters most in the relative-destination test. The destination entered there is "App\Sub", and the question shows it resolved against the installer's folder. If `Launch` were given the relative text instead, the present checks would not notice, because they read only the question, the final status and the files on disk. With the whole log compared, the launch line must carry the same full `target` as the question. The engine probably resolves the path once, before it asks, so I expect this to hold today. The engine's header also says that the install run pins relative paths.

The second gap is the launch result. `Launch` is documented as meaning that the program was started when its result is greater than 32. The failure test uses 2, and its comment contrasts that with the default of 42. A comparison that is off by one, treating 32 as a success, gives the right answer for both 2 and 42, so the existing values cannot tell it from the correct one. Only 32 can: it must produce "message 0x40 ShellExecute failed!!", and 33, on the other side of the limit, must not.

To compare full logs without repeating six lines in several tests, I give the `Install` fixture a `CompletedRun` function beside `Launched`. It returns the lines of a run into an existing folder, with the launch line built by `Launched`. It belongs in the fixture because the entry names and the 50 come from the package that the fixture writes. I could write the lists out in each test, but they would differ only in the folder, and a reader would have to compare them by eye to see that. I could also compare selected indexes of the log, but that would again leave some lines unchecked.

I keep the function to the plain case, with no parameters for the question or the failure message. A test that expects one of those inserts it into the returned `Log` at the position where it belongs: the question at the beginning, and the launch failure just before the completion status. Each test then shows how its run differs from the plain one, which is easier to read than a call with boolean arguments.

The limit gets its own test, which runs one installer twice into the existing root folder. The first run returns 32 and expects the completed log with the failure message inserted before the last line. The log is then cleared, and the second run returns 33 and expects the completed log with nothing inserted. The failure test keeps its value of 2 and its check. I only reword its comment, which says that the fake logs the value it returns, although the expected launch line has no such value in it; the new wording points to the limit test instead.

No present check is weakened by this. Equality with the six-line log implies the old first-line, last-line and size checks, and the comparisons of data.bin on disk stay next to it. In the relative test, equality covers the question and the final status, while the checks that data.bin exists under `target` and that "App" does not exist under the root folder remain. The engine itself needs no change, since the expected lines follow from its documented behaviour and from the texts the tests already use.

@@ -43,6 +43,17 @@
         // the folder and the show value 10.
         return "launch open " + folder + "pelmora.exe /setup " + folder + " 10";
     }
+    Log CompletedRun(const std::string& folder) const
+    {
+        // The six lines of a run into an existing folder whose launch succeeds. A test that expects
+        // a message box as well inserts its line where it belongs.
+        return {"status 0 Preparing...",
+                "status 0 Extracting pelmora.exe",
+                "status 50 Extracting data.bin",
+                "status 99 Registering...",
+                Launched(folder),
+                "status 100 Installation Complete!!"};
+    }
 };
 
 } // namespace
@@ -112,15 +123,14 @@
     // Longer than the new contents, so the check below shows that the whole file was replaced.
     kwtest::WriteBytes(x.root.Path() + "data.bin", "stale contents, longer");
     x.installer.RunInstall();
-    EXPECT_EQ(x.installer.log.front(), "status 0 Preparing...");
-    EXPECT_EQ(x.installer.log.back(), "status 100 Installation Complete!!");
+    EXPECT_EQ(x.installer.log, x.CompletedRun(x.root.Path()));
     EXPECT_EQ(kwtest::ReadBytes(x.root.Path() + "data.bin"), "0123456789");
 
     x.installer.log.clear();
     kwtest::WriteBytes(x.root.Path() + "data.bin", "changed");
     x.installer.RunInstall();
-    // The six lines of a first run into an existing folder: there is no question.
-    EXPECT_EQ(x.installer.log.size(), 6u);
+    // The same lines as the first run: there is no question about the files already there.
+    EXPECT_EQ(x.installer.log, x.CompletedRun(x.root.Path()));
     EXPECT_EQ(kwtest::ReadBytes(x.root.Path() + "data.bin"), "0123456789");
 }
 
@@ -136,13 +146,32 @@
 {
     Install x;
     x.installer.destinationText = x.root.Path();
-    // The fake logs whatever value it returns; here 2 leads to the failure message, while the
-    // default 42 does not.
+    // 2 leads to the failure message, while the default 42 does not; the next test covers the
+    // values on either side of the limit.
     x.installer.launchResult = 2;
     x.installer.RunInstall();
     const Log tail(x.installer.log.end() - 4, x.installer.log.end());
     EXPECT_EQ(tail, (Log{"status 99 Registering...", x.Launched(x.root.Path()), "message 0x40 ShellExecute failed!!",
                          "status 100 Installation Complete!!"}));
+}
+
+TEST(RunInstall, OnlyALaunchResultAbove32CountsAsStarted)
+{
+    Install x;
+    x.installer.destinationText = x.root.Path();
+    // 32 is the highest result that still means the program was not started.
+    x.installer.launchResult = 32;
+    x.installer.RunInstall();
+    Log expected = x.CompletedRun(x.root.Path());
+    // The failure is told after the launch and before the completion status.
+    expected.insert(expected.end() - 1, "message 0x40 ShellExecute failed!!");
+    EXPECT_EQ(x.installer.log, expected);
+
+    x.installer.log.clear();
+    // 33 is the lowest result that means it was started, so no message appears.
+    x.installer.launchResult = 33;
+    x.installer.RunInstall();
+    EXPECT_EQ(x.installer.log, x.CompletedRun(x.root.Path()));
 }
 
 TEST(RunInstall, ExtractionFailureStopsWithAnEmptyBar)
@@ -183,8 +212,10 @@
     // Resolved against the installer's folder from modulePath, not against the current folder that
     // FolderExists left in root.
     const std::string target = x.source.Path() + "App\\Sub\\";
-    EXPECT_EQ(x.installer.log.front(), "message 0x24 " + target + kQuestionTail);
-    EXPECT_EQ(x.installer.log.back(), "status 100 Installation Complete!!");
+    // The launch line must name the full path as the question does, not the text as entered.
+    Log expected = x.CompletedRun(target);
+    expected.insert(expected.begin(), "message 0x24 " + target + kQuestionTail);
+    EXPECT_EQ(x.installer.log, expected);
     EXPECT_TRUE(Exists(target + "data.bin"));
     EXPECT_FALSE(Exists(x.root.Path() + "App"));
 }
